The draft checks in the room keyboard and mouse tests change rooms by calling openRoom on the client directly. No check has unsent text in the composer while the user clicks or double clicks a row, presses Return on it, or steps with Alt+Up and Alt+Down. Those are the ways a person actually changes rooms, and losing half-written text there is what they would notice. Please cover them, including opening a friend's conversation and stepping while the friends list is shown. Each room must keep its own draft, and an unfinished edit must never become one.

The fixture already knows how to act like a person: rowCentre finds a row in the sidebar table, and doubleClickRow clicks and then double clicks on it. The draft test does not use any of that. It starts with controller->openRoom("r-1", "팀"), types a text, and calls controller->openRoom again for "r-2". That proves the composer follows the room session, but it says nothing about a room change that begins with a mouse or key event.

The difference matters because an input event does more than name a room. A click reaches the table before any room opens, a double click is a click plus a second event on the same row, Return depends on the table's current index, and Alt+Down is delivered to the composer that holds the unsent text. Any of these could disturb the text before the session changes rooms, or after the new room's draft is put back. The present Alt+Up check only shows that an empty composer stays empty.

As far as I know the program, RoomSession::open and close are the only ways to change the room, and everything else follows roomChanged. So I expect all these ways to behave alike already, and this is added coverage rather than a repair. The value lies in holding that property where a later shortcut in one input handler could break it.

I could append a few clicks to EachRoomKeepsItsDraft, but that test is already a long sequence in which each step depends on the text left by the last. A failure there would not say which kind of input lost the draft. I prefer a list of round trips, each with a name for SCOPED_TRACE, an action that leaves the first room, the room it should reach, and an action that comes back. The name then appears in the failure message.

The list belongs in the fixture because two tests need it: one for ordinary drafts and one for an edit in progress. Both have to cover the same ways of changing rooms, and two copies would drift apart as soon as someone adds another key. Every trip starts in "r-1" with the chats list shown and ends in the same state, so the trips can run one after another without any reset between them.

There are six trips. A click goes to "r-2" and a double click goes to "r-3", so more than one other room collects a draft. Return and Alt+Down both go to "r-2". The fifth shows the friends list and double clicks the friend, which opens "dm:01011112222:01033334444", and then it shows the chats list and clicks the first row. The sixth shows the friends list and presses Alt+Down, which should switch to the chats list and count from the open room, so it reaches "r-2" as well.

For ordinary drafts, each trip writes its own text in both rooms. With a constant text, a stale draft from an earlier trip would look the same as a correct one. I therefore build the text from the trip's name and keep a std::map from room id to the text that room should hold. A room that has not been visited yet has a default QString there, which compares equal to the empty composer.

Take the click trip, which comes first. The composer in "r-1" gets "첫 방: click", the click on row 1 opens "r-2", and the composer must be empty. It then gets "다른 방: click", and the click on row 0 must bring "첫 방: click" back. When the Return trip later reaches "r-2", the composer must show "다른 방: click" before it is replaced. The present test never takes either of those steps through the table, so it would pass even if a click emptied the composer first.

After the last trip I want to open each room in the map once more and compare its text. By then "r-3" should still hold "다른 방: double click", although four more trips have passed since it was written, and "r-2" should hold the text from the last Alt trip. This catches a draft that survives one switch but is overwritten by a later one. Calling openRoom directly is fine at this point, because only the stored text is in question.

The edit needs its own test because it borrows the composer. With "쓰던 말" as the draft of "r-1", I let an own message arrive, start editing it, and change the text to "고치다 만 말" before leaving. The other room must show an empty composer, and coming back must show "쓰던 말". If the half-finished edit were stored as a draft, one of those two comparisons would fail. I also check that editing() is empty on both sides, since an edit that stays pending would turn the next message into a change of an old one.

Each trip in that test needs a new message, because opening a room probably empties the transcript and the previous row may be gone. The ids therefore count up from 7, which gives 7 to 12 for the six trips. The messages arrive in "r-1", which is already the first room of the list. As Directory puts a room on top when a message arrives there, row 0 remains "r-1" and the row numbers in the trips stay right.

I stop a test as soon as openRoom() is not the expected room, using ASSERT_EQ. Text comparisons in the wrong room would only add confusing failures, and the next trip would start from a false position. The text comparisons themselves use EXPECT_EQ, so one lost draft does not hide the results of the remaining trips.

The trips need a single click, a Return on a row and an Alt step as fixture functions, and the existing tests already spell out those same actions. I want those tests to call the shared functions too, so that there is one description of each gesture. The events and their targets stay the same: the click goes to the table's viewport at rowCentre, Return follows setFocus and setCurrentIndex on the table, and the Alt keys go to composer(). No existing expectation has to change.

The trip type holds std::function members and the tests use std::vector and std::map, so I include those three standard headers directly instead of relying on what other headers bring in. I leave out what happens to a pending reply when the room changes, and what Alt+Down does to a draft at the end of the list. The first is a separate rule from keeping drafts, and for the second I would have to check whether the room is opened again before I could say what a test should expect.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace brindlewick;
 using namespace brindlewick::test;
 
@@ -44,11 +48,56 @@
         return table->visualRect(table->model()->index(row, SidebarModel::NameColumn)).center();
     }
     void type(const QString& text) { composer()->insertPlainText(text); }
+    void clickRow(int row) {
+        QTest::mouseClick(ui().sideTable()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
     // As a person does it: the view acts on a double click only over the row the first click
     // pressed.
     void doubleClickRow(int row) {
-        QTest::mouseClick(ui().sideTable()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        clickRow(row);
         QTest::mouseDClick(ui().sideTable()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    void returnOnRow(int row) {
+        QTableView* table = ui().sideTable();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, SidebarModel::NameColumn));
+        QTest::keyClick(table, Qt::Key_Return);
+    }
+    // Alt+Up or Alt+Down, pressed in the composer.
+    void altStep(Qt::Key key) { QTest::keyClick(composer(), key, Qt::AltModifier); }
+
+    // A way for the user to go from "r-1" to another room and back.
+    struct RoundTrip {
+        const char* how;
+        std::function<void()> leave;
+        QString room; // where `leave` leads
+        std::function<void()> comeBack;
+    };
+    // Each starts in "r-1" with the chats list shown, and ends there.
+    std::vector<RoundTrip> roundTrips() {
+        return {
+            {"click", [this] { clickRow(1); }, "r-2", [this] { clickRow(0); }},
+            {"double click", [this] { doubleClickRow(2); }, "r-3", [this] { doubleClickRow(0); }},
+            {"Return", [this] { returnOnRow(1); }, "r-2", [this] { returnOnRow(0); }},
+            {"Alt+Down, then Alt+Up", [this] { altStep(Qt::Key_Down); }, "r-2",
+             [this] { altStep(Qt::Key_Up); }},
+            {"double click on a friend",
+             [this] {
+                 controller->showSidebar(SidebarController::Mode::Friends);
+                 doubleClickRow(0);
+             },
+             "dm:01011112222:01033334444",
+             [this] {
+                 showChats();
+                 clickRow(0);
+             }},
+            {"Alt+Down from the friends list",
+             [this] {
+                 controller->showSidebar(SidebarController::Mode::Friends);
+                 altStep(Qt::Key_Down);
+             },
+             "r-2", [this] { altStep(Qt::Key_Up); }},
+        };
     }
     // The user's own message `msgId` as the server echoes it, shown in the open room.
     void ownMessage(const QString& msgId, const QString& text) {
@@ -70,7 +119,7 @@
         {"click on a room",
          [&] {
              showChats();
-             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(1));
+             clickRow(1);
          },
          "r-2"},
         {"double click on a room",
@@ -82,9 +131,7 @@
         {"Return on a room",
          [&] {
              showChats();
-             table->setFocus();
-             table->setCurrentIndex(table->model()->index(0, SidebarModel::NameColumn));
-             QTest::keyClick(table, Qt::Key_Return);
+             returnOnRow(0);
          },
          "r-1"},
         {"double click on a friend",
@@ -105,7 +152,7 @@
     }
     // A single click on a friend opens nothing: two open the conversation, as with a profile.
     controller->closeRoom();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    clickRow(0);
     EXPECT_FALSE(controller->session().room->isOpen());
 }
 
@@ -150,7 +197,7 @@
         {Qt::Key_Up, "r-2"},   {Qt::Key_Up, "r-1"},   {Qt::Key_Up, "r-1"},
     };
     for (const auto& step : steps) {
-        QTest::keyClick(composer(), step.key, Qt::AltModifier);
+        altStep(step.key);
         EXPECT_EQ(openRoom(), step.room);
         EXPECT_EQ(ui().sideTable()->currentIndex().row(),
                   controller->session().sidebar->model()->rowOfRoom(step.room));
@@ -158,7 +205,7 @@
     // Counted from the open room, wherever the list's cursor was left.
     controller->openRoom("r-3", "동아리");
     ui().sideTable()->setCurrentIndex(QModelIndex());
-    QTest::keyClick(composer(), Qt::Key_Up, Qt::AltModifier);
+    altStep(Qt::Key_Up);
     EXPECT_EQ(openRoom(), "r-2");
     EXPECT_EQ(composer()->toPlainText(), ""); // Alt+Up typed nothing
 }
@@ -190,6 +237,54 @@
     EXPECT_FALSE(chats->hasFocus());
 }
 
+TEST_F(RoomKeys, DraftsOutlastClicksAndKeysThatChangeTheRoom) {
+    showChats();
+    controller->openRoom("r-1", "팀");
+    std::map<QString, QString> drafts; // what the other rooms hold from the trips before
+    for (const RoundTrip& trip : roundTrips()) {
+        SCOPED_TRACE(trip.how);
+        const QString first = QString("첫 방: ") + trip.how;
+        composer()->setPlainText(first);
+        trip.leave();
+        ASSERT_EQ(openRoom(), trip.room);
+        EXPECT_EQ(composer()->toPlainText(), drafts[trip.room]);
+        drafts[trip.room] = QString("다른 방: ") + trip.how;
+        composer()->setPlainText(drafts[trip.room]);
+        trip.comeBack();
+        ASSERT_EQ(openRoom(), "r-1");
+        EXPECT_EQ(composer()->toPlainText(), first);
+    }
+    // Later trips left the other rooms' drafts alone.
+    for (const auto& [room, text] : drafts) {
+        SCOPED_TRACE(room.toStdString());
+        controller->openRoom(room, QString());
+        EXPECT_EQ(composer()->toPlainText(), text);
+    }
+}
+
+TEST_F(RoomKeys, ClicksAndKeysThatChangeTheRoomDropAnEditAndKeepTheDraft) {
+    showChats();
+    controller->openRoom("r-1", "팀");
+    type("쓰던 말");
+    int nextId = 7;
+    for (const RoundTrip& trip : roundTrips()) {
+        SCOPED_TRACE(trip.how);
+        const QString msgId = QString::number(nextId++);
+        ownMessage(msgId, "고칠 말");
+        controller->session().conversation->editEntry(msgId);
+        ASSERT_EQ(composer()->toPlainText(), "고칠 말");
+        composer()->setPlainText("고치다 만 말");
+        trip.leave();
+        ASSERT_EQ(openRoom(), trip.room);
+        EXPECT_TRUE(controller->session().room->editing().isEmpty());
+        EXPECT_EQ(composer()->toPlainText(), "");
+        trip.comeBack();
+        ASSERT_EQ(openRoom(), "r-1");
+        EXPECT_TRUE(controller->session().room->editing().isEmpty());
+        EXPECT_EQ(composer()->toPlainText(), "쓰던 말");
+    }
+}
+
 TEST_F(RoomKeys, EachRoomKeepsItsDraft) {
     controller->openRoom("r-1", "팀");
     type("첫 방의 초안");
